The test that draws a picture directly and through a display object never passes a clip rectangle, so nothing here notices if the two ways limit their drawing differently. Add clipped cases over a clear and a grey target, one of them at half alpha. They should also show that both ways keep the background outside the clip and still draw inside it.

Each case draws the same picture twice, once with `direct.draw` and once by wrapping it in a `kit::Bitmap` for `viaObject.draw`. Both calls stop at the blend mode, so `clipRect` keeps its default of `nullptr` and the drawing is unlimited on both paths. `BitmapData::draw` declares that parameter in both overloads, and the file's premise is that the two overloads use different pixel code. Clipping is therefore a place where they could drift apart, for instance by one column at the right edge, without any case noticing.

I extend the existing table instead of writing a separate test, because the comparison after the draws already has the right tolerance for translucent pixels and should apply to clipped output too. `Case` gets a trailing `clip` rectangle that defaults to empty, and an empty one is turned into `nullptr`. The present rows can then stay as they are and still draw without a clip. An empty rectangle cannot serve as a real clip in this table, but such a case would draw nothing and is not what I am after.

Comparing the two results is not enough for clipping. If both paths ignored the rectangle, or both clipped everything away, the two bitmaps would still agree. So for clipped cases I also compare each target pixel with the background: it must differ exactly where the clip contains the pixel and the picture is not clear there. `Rectangle::contains` leaves the right and bottom edges outside, which matches a clip on whole pixels. `getPixel32` gives 0 outside the picture, so target pixels beyond the picture count as not drawn without a special case.

Take the clip (1, 0, 2, 1) on the 6 x 4 target. It contains the pixels (1, 0) and (2, 0), but not (0, 0), (3, 0) or anything in row 1. With the present calls no rectangle reaches `draw`, so pixel (0, 0) receives whatever the picture holds there. With the clip passed, (0, 0) must stay at the background value 0 in both bitmaps, while (1, 0) must change if the picture has a visible pixel there. For the clip (0, 1, 3, 1) over 0xFF808080, all of row 0 must stay grey, and the visible pixels of row 1 must change even at half alpha.

The clipped rows all use the identity matrix. The background check looks up picture pixels at target coordinates, so it holds only for a picture drawn in place, and the comment has to say so. It also avoids resting on whether the clip is measured before or after the matrix, which is a separate question. The rectangles lie on whole pixels, since a fractional edge would bring in rounding that these cases are not about. The picture's visible colours must also differ from the background even at half alpha, or the check would take a drawn pixel for an untouched one; neither a strong colour nor white mixed with mid grey has that problem.

@@ -14,6 +14,7 @@
 #include "kit/BitmapData.h"
 #include "kit/ColorTransform.h"
 #include "kit/Matrix.h"
+#include "kit/Rectangle.h"
 
 namespace {
 
@@ -35,6 +36,8 @@
     uint32_t background;
     BlendMode mode;
     bool halfAlpha;
+    // Whole target pixels; empty draws without a clipRect. Clipped cases keep the identity matrix.
+    kit::Rectangle clip = {};
 };
 
 TEST(DrawPaths, PictureAndDisplayObjectOfItGiveTheSamePixels) {
@@ -45,6 +48,12 @@
         {"mirrored", kit::Matrix(-1, 0, 0, 1, 4, 0), true, 0, BlendMode::NORMAL, false},
         {"over opaque grey", kit::Matrix(1, 0, 0, 1, 1, 1), false, 0xFF808080, BlendMode::NORMAL, false},
         {"half alpha over grey", kit::Matrix(), false, 0xFF808080, BlendMode::NORMAL, true},
+        {"clipped to part of the top row", kit::Matrix(), true, 0, BlendMode::NORMAL, false,
+         kit::Rectangle(1, 0, 2, 1)},
+        {"left column clipped off over grey", kit::Matrix(), false, 0xFF808080, BlendMode::NORMAL, false,
+         kit::Rectangle(1, 0, 2, 2)},
+        {"clipped to the bottom row, half alpha", kit::Matrix(), false, 0xFF808080, BlendMode::NORMAL, true,
+         kit::Rectangle(0, 1, 3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +61,22 @@
         const kit::ColorTransform half(1, 1, 1, 0.5);
         const kit::ColorTransform* ct = c.halfAlpha ? &half : nullptr;
         BitmapData direct(6, 4, c.transparentTarget, c.background);
-        direct.draw(pic, &c.matrix, ct, c.mode);
+        const kit::Rectangle* clip = c.clip.isEmpty() ? nullptr : &c.clip;
+        direct.draw(pic, &c.matrix, ct, c.mode, clip);
         BitmapData viaObject(6, 4, c.transparentTarget, c.background);
-        viaObject.draw(std::make_shared<kit::Bitmap>(pic), &c.matrix, ct, c.mode);
+        viaObject.draw(std::make_shared<kit::Bitmap>(pic), &c.matrix, ct, c.mode, clip);
+        if (clip) {
+            // Both ways could agree and still clip wrongly: the background must change exactly
+            // where the clip holds a pixel of the picture that is not clear. The picture is
+            // drawn in place here, so target and picture coordinates are the same.
+            for (int y = 0; y < direct.get_height(); ++y) {
+                for (int x = 0; x < direct.get_width(); ++x) {
+                    const bool drawn = clip->contains(x, y) && (pic->getPixel32(x, y) >> 24) != 0;
+                    EXPECT_EQ(direct.getPixel32(x, y) != c.background, drawn) << "picture at " << x << ", " << y;
+                    EXPECT_EQ(viaObject.getPixel32(x, y) != c.background, drawn) << "object at " << x << ", " << y;
+                }
+            }
+        }
         const auto got = pixelsOf(viaObject), want = pixelsOf(direct);
         ASSERT_EQ(got.size(), want.size());
         int differing = 0;
